A side bar takes an icon along with its text, but the icon is never drawn, so a menu cannot show a logo in its bar. Item icons have a related fault: one that is not shaped like its box is stretched to fill it, enabled or disabled.

Show the side bar's icon at the foot of the bar, with the text running upward above it. Text too long for the remaining space should end in an ellipsis, and be left out if there is no space. Icons should keep their proportions, centred in their box. Bars without an icon must look as they do now.

DrawSideBar already has a QImage parameter for the bar's picture, but the parameter is unnamed and the body never uses it. The function paints the gradient, turns the painter by -90 degrees and writes the text. A caller that sets an icon on its side bar item therefore gets no picture and no sign that it was ignored. The call from DrawItem probably passes the item's own icon, so I expect the drawing function to be the only missing piece.

The second fault is in how icons are painted at all. DrawIcon calls drawImage with the whole target rectangle, and DrawEmbossedIcon does the same on its white canvas, so the picture is stretched to whatever shape it is given. A square icon in a square box is fine, but a 32×16 icon in a 16×16 box is squeezed to half its proper width. If I sent the side bar's picture through DrawIcon as it stands, a logo that is not square would be distorted in the same way.

That is why I treat the two together. A small helper, FitIcon, takes the icon's size and a box and returns the largest centred rectangle with the icon's proportions. DrawIcon uses it for enabled icons and DrawEmbossedIcon uses it for disabled ones, so an item does not change shape when it is greyed. The side bar then calls DrawIcon and gets the same treatment. Since DrawIcon is virtual, a subclass that paints icons its own way also controls the picture in the bar.

For the 32×16 icon in a box at (2, 2) of size 16×16, the present code fills all 16×16 pixels. With FitIcon, the height that would fill the box needs a width of 32, which is too wide, so the width becomes 16 and the height 8. The result sits at (2, 6), with 4 empty rows above and 4 below. An icon of 16×16 in the same box still gets exactly that box, so square icons in square boxes are drawn as before.

I keep the present habit of enlarging small icons. An 8×8 picture in a 16×16 box fills it today and still does. Drawing small icons at their natural size would be defensible, but it would change how existing square icons look, and the fault here is distortion rather than scale.

For the bar, I reserve a foot as tall as the bar is wide, and put the icon box 2 pixels inside it. This matches the 2-pixel inset that DrawItem uses for an ordinary icon, so the picture in the bar looks related to those in the items. The alternative is to place the icon at the top, but the text starts at the bottom and runs upward, so a picture at the foot comes first in reading order.

Take a bar 20 wide and 100 tall at the origin. Today the text origin is (2, 95), because bottom() is 99 and the offset is 4, and an icon changes nothing. With an icon, the foot covers rows 80 to 99 and the icon box is 16×16 at (2, 82). The text origin moves up by the 20 pixels of the foot to (2, 75), which leaves 75 pixels up to the top of the bar.

Without an icon, LayoutSideBar returns the same origin and the same length, r.height(), that the function uses now. The font, pen, rotation and text flags do not change either. I deliberately leave overlong text alone in that case, so it is still cut at the end of its rectangle. Shortening it there too would be tidy, but it would alter bars that work today, and the aim is to leave those as they are.

With an icon there is less room, so text that used to fit may not fit any more. A title cut in the middle of a letter next to a logo looks broken, so I run it through QFontMetrics::elidedText with the same font that paints it. The drawing rectangle has that same length, so even a lone ellipsis cannot spill past the top of the bar.

Short bars need care. If the same 20-pixel bar is only 22 tall, the origin would come out at y = -3, above the bar. The length is then negative, and DrawSideBar returns before it draws any text, while the icon still appears. If the bar is lower than it is wide, the foot shrinks to the bar's height, so the icon box never leaves the bar. When the bar is 4 pixels or less in either direction, the box is empty. In that case the layout falls back to the one without an icon.

MeasureItem reports a height of 0 for a side bar, and I keep that. Asking for the icon's height is tempting, because it would guarantee a minimum size. However, the popup layer probably relies on that 0 to stretch the bar to the height of the menu, and I would have to check that before changing it. Fitting the icon to whatever height arrives avoids the question, and a comment beside the assignment records the choice.

The disabled path needs one more look. DrawEmbossedIcon paints the icon onto a white image, and DrawDisabledImage treats near-white pixels as having no ink. The margins left around a fitted icon stay white, so they produce neither highlight nor shadow. The canvas therefore keeps the rectangle's size and only the rectangle passed to drawImage changes. FitIcon also returns the box untouched when the icon or the box is empty, so those calls behave as they do now, and it keeps at least one pixel each way for a very thin icon.

What callers may notice is limited. An icon that was set on a side bar and ignored now appears and pushes the text up, and an icon whose shape differs from its box is no longer stretched. The second case includes a square icon on a wide button-only item, which is now centred instead of pulled across it. The benchmark and the controls gallery both append side bars, so it is worth checking whether either sets an icon there. No signature changes.

Tests should paint onto a QImage and look at pixels. One should give a 20×100 bar a solid red 16×16 icon and expect red at (2, 82) and (17, 97), with the gradient visible at (1, 81). Another should draw a 32×16 icon in a square box, both enabled and disabled, and expect the top and bottom 4 rows to be left alone, apart from the highlight that the disabled form moves by one pixel. A third should compare a bar without an icon against the present output, and a last one should draw a 22-pixel-tall bar with text and an icon to confirm that only the icon appears.

@@ -2,6 +2,8 @@
  * Builds owner-drawn menus whose items each carry a heap-allocated CMenuXPItem, passed as item
  * data and recognised by its signature. The Append functions add items and apply any pending
  * column breaks; a side bar sets a break so the next item starts in a column beside it.
+ * The side bar shows its icon, if it has one, at its foot, and its text runs upward above the icon.
+ * Icons keep their own proportions in the box they are drawn in.
  * MeasureItem and DrawItem read each item back and draw it according to m_nStyle, where styles 0
  * and 2 have their own looks. Clear, which the destructor calls before destroying the handle,
  * deletes the items and the CMenuXP objects of submenus.
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,48 @@
         if (c == 0)
             return -1;
         return int(std::llround(double(std::int64_t(a) * b) / c));
+    }
+
+    // The largest rectangle with the icon's proportions that fits in the box, centred in it. Small
+    // icons are enlarged. Example: a 32×16 icon in a 16×16 box gets 16×8 pixels, 4 below the top.
+    QRect FitIcon(const QSize& icon, const QRect& box)
+    {
+        if (icon.isEmpty() || box.isEmpty())
+            return box;
+        // A very thin icon would round to nothing in one direction, so it keeps at least 1 pixel.
+        const QSize size = icon.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint topLeft(box.left() + (box.width() - size.width()) / 2,
+            box.top() + (box.height() - size.height()) / 2);
+        return QRect(topLeft, size);
+    }
+
+    // Where the parts of a side bar go.
+    struct SideBarLayout {
+        QRect iconBox; // empty when no icon is drawn
+        QPoint textOrigin; // the text starts here and runs upward
+        int textLength = 0; // pixels the text may take; none is drawn at 0 or less
+    };
+
+    SideBarLayout LayoutSideBar(const QRect& bar, bool hasIcon)
+    {
+        // Without an icon the text starts 2 pixels right of the left edge and 4 above the bottom.
+        SideBarLayout layout;
+        layout.textOrigin = QPoint(bar.left() + 2, bar.bottom() - 4);
+        layout.textLength = bar.height();
+        if (!hasIcon)
+            return layout;
+        // The icon takes a foot as tall as the bar is wide, or the whole of a bar lower than that,
+        // and is drawn 2 pixels inside it, as in the button square of an item.
+        const int foot = std::min(bar.width(), bar.height());
+        const QRect box = QRect(bar.left(), bar.bottom() + 1 - foot, bar.width(), foot).adjusted(2, 2, -2, -2);
+        if (box.isEmpty())
+            return layout;
+        // The text moves up by the foot and may run to the top of the bar. Example: a 20×100 bar at
+        // (0, 0) has its icon box at (2, 82), 16×16, and its text at (2, 75) with 75 pixels of room.
+        layout.iconBox = box;
+        layout.textOrigin.ry() -= foot;
+        layout.textLength = layout.textOrigin.y() - bar.top();
+        return layout;
     }
 
 } // namespace
@@ -179,6 +225,8 @@
     if (!item)
         return;
     if (item->sideBar) {
+        // A side bar asks for no height, even with an icon: DrawSideBar fits the icon and the text
+        // into the height that the bar is given.
         mis->itemWidth = item->size;
         mis->itemHeight = 0;
     } else if (item->separator) {
@@ -231,7 +279,8 @@
         DrawIconArea(p, square, selected, disabled);
     if (!item->icon.isNull() || checked) {
         DrawButton(p, square, selected, disabled, checked);
-        // The icon or check mark is drawn 2 pixels inside the button square.
+        // The icon or check mark goes into a box 2 pixels inside the button square. A button-only
+        // item can make that box wider than tall; DrawIcon then centres the icon in it.
         const QRect inner = square.adjusted(2, 2, -2, -2);
         if (!item->icon.isNull())
             DrawIcon(p, inner, item->icon, selected, disabled);
@@ -288,10 +337,12 @@
 
 void CMenuXP::DrawIcon(QPainter& p, const QRect& r, const QImage& icon, bool, bool disabled)
 {
+    // Both forms fit the icon into r in the same way, so disabling an item does not move or reshape
+    // its icon.
     if (disabled)
         DrawEmbossedIcon(p, icon, r, false);
     else
-        p.drawImage(r, icon);
+        p.drawImage(FitIcon(icon.size(), r), icon);
 }
 
 void CMenuXP::DrawCheckMark(QPainter& p, const QRect& r, bool)
@@ -333,21 +384,36 @@
         p.drawText(r, flags | Qt::AlignRight, text.mid(tab + 1));
 }
 
-void CMenuXP::DrawSideBar(QPainter& p, const QRect& r, const QImage&, const QString& text)
+void CMenuXP::DrawSideBar(QPainter& p, const QRect& r, const QImage& icon, const QString& text)
 {
     // The gradient is vertical (kind 0), uses a 256-entry table, and is three pixels wider than
     // the bar.
     const QImage gradient = CreateGradientBitmap(m_crSideBarStart, m_crSideBarEnd, r.width() + 3, r.height(), 0, 256);
     p.drawImage(r.topLeft(), gradient);
+
+    const SideBarLayout layout = LayoutSideBar(r, !icon.isNull());
+    const bool showIcon = !layout.iconBox.isEmpty();
+    if (showIcon)
+        DrawIcon(p, layout.iconBox, icon, false, false);
+    // An icon in a short bar can leave no room for the text.
+    if (layout.textLength <= 0)
+        return;
+
+    const QFont font = LogFont(QStringLiteral("Arial"), 16, 700);
+    // Above an icon, text that is too long ends in an ellipsis. Without an icon it is cut off at
+    // the end of its rectangle.
+    QString shown = text;
+    if (showIcon)
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, layout.textLength);
+
     p.save();
-    QFont font = LogFont(QStringLiteral("Arial"), 16, 700);
     p.setFont(font);
     p.setPen(Qt::white);
-    // After moving to the bottom left (2 pixels right of the left edge and 4 above the bottom) and
-    // turning by -90 degrees, the text runs upward from the bottom of the bar.
-    p.translate(r.left() + 2, r.bottom() - 4);
+    // After moving to the text's origin and turning by -90 degrees, the text runs upward from the
+    // bottom of the bar, or from above the icon.
+    p.translate(layout.textOrigin);
     p.rotate(-90);
-    p.drawText(QRect(0, 0, r.height(), 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(QRect(0, 0, layout.textLength, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     p.restore();
 }
 
@@ -401,12 +467,13 @@
 
 void CMenuXP::DrawEmbossedIcon(QPainter& p, const QImage& icon, const QRect& r, bool)
 {
-    // Drawn on white at the rectangle's size; its ink is what is not white.
+    // Drawn on a white image of the rectangle's size; its ink is what is not white, so the margins
+    // around an icon of another shape than the rectangle leave no mark.
     QImage onWhite(r.size(), QImage::Format_ARGB32);
     onWhite.fill(Qt::white);
     {
         QPainter ip(&onWhite);
-        ip.drawImage(QRect(QPoint(0, 0), r.size()), icon);
+        ip.drawImage(FitIcon(icon.size(), QRect(QPoint(0, 0), r.size())), icon);
     }
     DrawDisabledImage(p, r.topLeft(), onWhite);
 }
